The opcode tests only check what an opcode leaves on the script machine's stack. The opcodes that assign to a variable also have a second effect, on the variable itself, and nothing here checks it. Please cover the compound assignments for integers, floats and strings, in both the form that keeps its result on the stack and the form that pops it, checking the stack and the variable. Also cover modulo assignment by zero, and appending to a string that is still shared with a stack slot. A value of the wrong type should fail cleanly instead of being followed as a string.

The header comment describes the scheme of this file: a parameterised test builds a program from pushes, one opcode and OP_RET, runs it through VmTest and reads Slot(0). That suits an operator whose inputs and output all live on the stack. It is not enough for an opcode such as OP_ADD_SET_I, which changes a variable and also leaves a result. A mistake in the variable would go unnoticed as long as the top slot looked right.

The opcode table in core/opcodes.h documents these opcodes in pairs. The plain form, for example OP_MUL_SET_I, does `var *= top; top = result`, while OP_MUL_SET_I_POP does the same to the variable and then pops. So one row of operands and one expected value can drive two tests, provided the row names both opcodes. I prefer naming both to computing one code from the other, because a wrong pairing is then easy to see in the table.

Each program needs a variable with a known start value. I can get that with the same tools: push the start value, then store it with OP_SET_I_POP, OP_SET_F_POP or OP_SET_S_POP, depending on its type. CodeWriter already has `Var` for the operand layout, and `flags::Make` builds the flag word from scope and type. I use global scope, because the fixture clears the global table in SetUp, so every test begins without the variable.

To read the variable after the run, one option is to emit OP_LOAD and look at the stack again. I decide against that, because it would mix a second opcode into every check and would hide whether the stack or the variable is at fault. `FindAnyVariable` takes the hash and returns the slot directly. The plain form can then be judged in a single run, with the stack slot and the variable both compared against the expected value.

That means the same comparison by type is needed in several places. Today it is written out in the binary test and again, without a string branch, in the unary test. A third and fourth copy would be poor, so I want one function, `ExpectValue`, that takes a ScriptValue and a V. The binary and unary tests can use it too, and the checks they make on correct values stay the same.

Sharing it also lets me fix a weakness in the present comparison. It checks the type with EXPECT_EQ, which records a failure and carries on, and then picks the branch by the expected type. Suppose OP_ADD_S wrongly left the integer 42 where "abcd" is expected. The present lines report the type mismatch and then call `StringView(top.s)`, which treats 42 as a StringObject pointer and most likely crashes the whole test binary.

With ASSERT_EQ on the type inside the helper, the same input gives one clear failure and the helper returns before any pointer is followed. ASSERT_EQ needs a void function, which `ExpectValue` is. The mismatch still fails the test, so nothing is loosened. What gets skipped is a value comparison that means nothing once the type is wrong.

The pop form needs a little care. Without anything else on the stack its program would finish at the height it started from, and a check of the height alone would say little about which slot was removed. I therefore push a marker, 99, before the rest. After the run the height must be one above the start and Slot(0) must be 99. That shows that the operand is gone and that the slot below it is untouched.

The rows follow the documented effects. For OP_SHL_SET the count is `top & 31`, so a variable of 1 shifted by 36 becomes 16, and for OP_SHR_SET a variable of 40 shifted by 33 becomes 20. Division of -7 by 2 gives -3 and the remainder of -7 by 3 is -1, which matches truncation towards zero. The float rows use values that binary floats hold exactly, and both operands are floats, so conversion of a mixed operand plays no part.

Modulo by zero is the case where the stack and the variable disagree. The table says of OP_MOD_SET_I that a top of 0 leaves the variable and gives 0. With a variable of 7 and an operand of 0, the stack must show 0 and the variable must still hold 7. The parameterised rows carry one expected value for both places, so this case does not fit them. A separate test states the difference openly, which is better than a further column that only one row would use. A check of Slot(0) alone would also accept a machine that cleared the variable.

That documented sentence belongs to the plain form. The description of the pop form only says `var %= top; pop`, so I test zero with the plain form and do not assert anything the table does not promise. Both forms probably share their arithmetic, but a test should not rest on that guess.

Strings bring one more risk, which is sharing. OP_SET_S stores the top string in the variable without copying it and keeps the top, so the slot and the variable hold the same StringObject. `AppendToString` in core/value.h may grow a block in place, but only when its holder is the sole one. If an append ignored that condition, it would change the text of the stack slot as well.

The test for this pushes "ab", stores it with OP_SET_S, pushes "cd" and applies OP_ADD_SET_S_POP. One slot remains, and it must still read "ab" while the variable reads "abcd". An ordinary table row cannot reveal the fault, because there the start value is stored with the popping form and the variable is the only holder.

Failures should be easy to place. Since `ExpectValue` now reports from one line for every caller, the check of the variable adds a SCOPED_TRACE, so a message tells the variable apart from the stack slot. `ExpectVariable` also asserts that the variable exists before it reads it. The new operations are all documented in the headers the fixture includes, so the tests need no further include and no change outside the tests themselves.

@@ -1,4 +1,4 @@
-// Table-driven tests of the opcodes: stack effects and result values.
+// Table-driven tests of the opcodes: stack effects, result values and assigned variables.
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +12,8 @@
 // its type. The parameterised tests build a program from pushes, the opcode and OP_RET, load it
 // through the VmTest fixture, run it and read Slot(0). The stack pointer is read between loading
 // and running, so its change is the program's own effect. The type tags here are compared directly
-// with those of ScriptValue, so both numberings must agree.
+// with those of ScriptValue, so both numberings must agree. The tests of the assigning opcodes
+// also give a global variable a start value in the program and look at the variable after the run.
 struct V {
   int type;  // 0 int, 1 float, 2 string
   int32_t i = 0;
@@ -29,6 +30,25 @@
   else w.PushString(v.s);
 }
 
+// Compares a stack slot or a variable with an expected value. A wrong type ends the comparison,
+// because the data of another type must not be followed as a string.
+void ExpectValue(const ScriptValue& got, const V& want) {
+  ASSERT_EQ(got.type, want.type);
+  if (want.type == 0) EXPECT_EQ(got.i, want.i);
+  else if (want.type == 1) EXPECT_FLOAT_EQ(got.f, want.f);
+  else EXPECT_EQ(StringView(got.s), want.s);
+}
+
+// The assigning opcodes are all tried on one global variable; its hash is arbitrary.
+constexpr uint32_t kVarHash = 0x00C0FFEE;
+void EmitVar(CodeWriter& w, uint16_t op, int type) { w.Var(op, flags::Make(kScopeGlobal, type), kVarHash, 0); }
+void ExpectVariable(const V& want) {
+  SCOPED_TRACE("the variable");
+  const ScriptValue* var = FindAnyVariable(kVarHash);
+  ASSERT_NE(var, nullptr);
+  ExpectValue(*var, want);
+}
+
 struct BinaryCase {
   uint16_t op;
   V l, r, want;
@@ -51,11 +71,7 @@
   // Two pushes and one operator make a net gain of one slot. The assertion stops the test before
   // Slot(0) is read from a stack of the wrong height.
   ASSERT_EQ(Sp(), sp0 + 1) << "a binary operator leaves one slot";
-  const ScriptValue& top = Slot(0);
-  EXPECT_EQ(top.type, c.want.type);
-  if (c.want.type == 0) EXPECT_EQ(top.i, c.want.i);
-  else if (c.want.type == 1) EXPECT_FLOAT_EQ(top.f, c.want.f);
-  else EXPECT_EQ(StringView(top.s), c.want.s);
+  ExpectValue(Slot(0), c.want);
 }
 
 // Shift counts wrap at 32: 33 acts as 1, so -8 becomes -4, and 36 acts as 4, so 1 becomes 16.
@@ -108,9 +124,7 @@
   // The operand's slot is replaced by the result, so the height is that of one push. The OP_NOP
   // row fits too, as its 9 just stays.
   ASSERT_EQ(Sp(), sp0 + 1);
-  EXPECT_EQ(Slot(0).type, c.want.type);
-  if (c.want.type == 0) EXPECT_EQ(Slot(0).i, c.want.i);
-  else EXPECT_FLOAT_EQ(Slot(0).f, c.want.f);
+  ExpectValue(Slot(0), c.want);
 }
 
 // OP_LNOT is logical (5 gives 0) while OP_NOT flips bits (0 gives -1). OP_FTOI cuts towards zero,
@@ -122,6 +136,67 @@
                                            UnaryCase{OP_FTOI, F(1e20f), I(INT32_MIN)}, UnaryCase{OP_ITOF, I(3), F(3.0f)},
                                            UnaryCase{OP_NOP, I(9), I(9)}));
 
+class AssignTest : public VmTest {
+ protected:
+  // Adds to the program in w: store `var` in the variable, push `r`, apply `op`, return. Runs it
+  // and gives the change of the stack pointer, which includes what w pushed before.
+  int RunAssign(CodeWriter& w, uint16_t op, const V& var, const V& r) {
+    Emit(w, var);
+    EmitVar(w, var.type == 0 ? OP_SET_I_POP : var.type == 1 ? OP_SET_F_POP : OP_SET_S_POP, var.type);
+    Emit(w, r);
+    EmitVar(w, op, var.type);
+    w.Op(OP_RET);
+    Load(w);
+    int sp0 = Sp();
+    EXPECT_EQ(Run(), kRunEnded);
+    return Sp() - sp0;
+  }
+};
+
+struct AssignCase {
+  uint16_t op, op_pop;  // the form that keeps its result on the stack, and the one that pops
+  V var, r, want;
+};
+class AssignOps : public AssignTest, public ::testing::WithParamInterface<AssignCase> {};
+
+TEST_P(AssignOps, ResultOnStackAndInVariable) {
+  const AssignCase& c = GetParam();
+  CodeWriter w;
+  ASSERT_EQ(RunAssign(w, c.op, c.var, c.r), 1) << "the result takes the operand's slot";
+  ExpectValue(Slot(0), c.want);
+  ExpectVariable(c.want);
+}
+
+TEST_P(AssignOps, PopFormLeavesOnlyTheVariable) {
+  const AssignCase& c = GetParam();
+  CodeWriter w;
+  // The marker below the operand must be all that is left on the stack.
+  w.PushInt(99);
+  ASSERT_EQ(RunAssign(w, c.op_pop, c.var, c.r), 1) << "the operand is popped";
+  ExpectValue(Slot(0), I(99));
+  ExpectVariable(c.want);
+}
+
+// The variable is the left operand. Shift counts wrap at 32 here too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AssignOps,
+    ::testing::Values(
+        AssignCase{OP_MUL_SET_I, OP_MUL_SET_I_POP, I(6), I(7), I(42)},
+        AssignCase{OP_DIV_SET_I, OP_DIV_SET_I_POP, I(-7), I(2), I(-3)},
+        AssignCase{OP_MOD_SET_I, OP_MOD_SET_I_POP, I(-7), I(3), I(-1)},
+        AssignCase{OP_ADD_SET_I, OP_ADD_SET_I_POP, I(4), I(5), I(9)},
+        AssignCase{OP_SUB_SET_I, OP_SUB_SET_I_POP, I(3), I(5), I(-2)},
+        AssignCase{OP_SHL_SET, OP_SHL_SET_POP, I(1), I(36), I(16)},
+        AssignCase{OP_SHR_SET, OP_SHR_SET_POP, I(40), I(33), I(20)},
+        AssignCase{OP_AND_SET, OP_AND_SET_POP, I(6), I(3), I(2)},
+        AssignCase{OP_XOR_SET, OP_XOR_SET_POP, I(6), I(3), I(5)},
+        AssignCase{OP_OR_SET, OP_OR_SET_POP, I(6), I(3), I(7)},
+        AssignCase{OP_MUL_SET_F, OP_MUL_SET_F_POP, F(1.5f), F(2.0f), F(3.0f)},
+        AssignCase{OP_DIV_SET_F, OP_DIV_SET_F_POP, F(7.0f), F(2.0f), F(3.5f)},
+        AssignCase{OP_ADD_SET_F, OP_ADD_SET_F_POP, F(1.0f), F(0.5f), F(1.5f)},
+        AssignCase{OP_SUB_SET_F, OP_SUB_SET_F_POP, F(1.0f), F(0.25f), F(0.75f)},
+        AssignCase{OP_ADD_SET_S, OP_ADD_SET_S_POP, S("ab"), S("cd"), S("abcd")}));
+
 TEST_F(VmTest, EmptyStringHasLengthOne) {
   CodeWriter w;
   w.PushString("");
@@ -136,6 +211,23 @@
   EXPECT_EQ(Slot(0).s->length, 1);
 }
 
+TEST_F(VmTest, AppendingLeavesSharedStringAlone) {
+  CodeWriter w;
+  w.PushString("ab");
+  EmitVar(w, OP_SET_S, kTypeString);
+  w.PushString("cd");
+  EmitVar(w, OP_ADD_SET_S_POP, kTypeString);
+  w.Op(OP_RET);
+  Load(w);
+  int sp0 = Sp();
+  EXPECT_EQ(Run(), kRunEnded);
+  // OP_SET_S shares the string between the slot and the variable, so the append must not write
+  // into the text the slot still holds.
+  ASSERT_EQ(Sp(), sp0 + 1);
+  ExpectValue(Slot(0), S("ab"));
+  ExpectVariable(S("abcd"));
+}
+
 TEST_F(VmTest, UnknownOpcodeIsSkipped) {
   CodeWriter w;
   w.PushInt(4);
@@ -150,5 +242,13 @@
   EXPECT_EQ(Slot(0).i, 9);
 }
 
+// Here stack and variable differ: the result is 0, but the variable keeps its value.
+TEST_F(AssignTest, ModuloByZeroLeavesVariable) {
+  CodeWriter w;
+  ASSERT_EQ(RunAssign(w, OP_MOD_SET_I, I(7), I(0)), 1);
+  ExpectValue(Slot(0), I(0));
+  ExpectVariable(I(7));
+}
+
 }  // namespace
 }  // namespace vk::test
